The connection-string tests exercise the text sink and the memory sink, but no test connects the logger to the binary `file(...)` sink. The parsing example with several sinks leaves it out too. A mistake in how that sink appends, rolls over or writes its entries would therefore go unnoticed, although its output has to stay readable by `ReadLogFile`.

Please cover it: the parser recognises the sink with its options, a second connection continues an existing binary log, and a log that outgrows its size leaves two readable files with consecutive entries. Repeated runs must not disturb each other.

The logger has four sink kinds, and the comment at the top of these tests names what they check: parsed sinks, quoted values, a text file that starts afresh and saved memory entries. The binary file sink is absent from that list. The parsing example shows the same gap, because its string names `pipe`, `text` and `mem` and then expects exactly 3 sinks. `LogConnections.h` documents `file(...)` as behaving like `text(...)`, but in the log's own binary format, which `ReadLogFile` reads.

That makes the binary sink worth its own checks. A text log that is continued wrongly is still mostly legible to a person, whereas a binary log is useful only if `ReadLogFile` accepts it. The two risky moments are probably the ones where the sink opens a file: when it continues an existing file, and when it starts a new one because the size limit is near. I have not looked at how the sink writes its file, so I rest the expectations on the documented behaviour.

The parsing part is small. Today the string yields `pipe`, `text` and `mem`, so `sinks.size()` is 3. With a fourth sink, `file(filename="/c/y.sil", append=true, maxsize="512KB")`, the size becomes 4, `sinks[3].Kind` is `"file"`, and `ParseLogSize` must turn `"512KB"` into 512 * 1024, which is 524288. I put the new sink at the end so that the indices in the present checks keep their meaning. It also brings in the KB unit, next to the MB value and the plain number already there.

For appending, one connection is not enough, because a single connection that writes two entries says nothing about reopening a file. The test therefore connects, logs `first`, disconnects, and does the same again for `second` with the same string. `ReadLogFile` must then give exactly 2 entries in that order. If the second connection truncated the file, only `second` would come back. If it wrote something into the middle that the reader does not expect, the count or the read itself would fail.

That test also checks the session name, the level and that the time is above zero, since `TLogFileEntry` carries all of them. I do not compare the two times with each other. They are local clock values, and a clock that is set back between the entries would make such a check fail without any fault in the logger.

For the rollover I use the same load as a small text log would need: forty entries of `entry N` followed by forty dots, with `maxsize="1KB"`. The texts alone come to 10 * 47 + 30 * 48 = 1910 bytes, so they cannot fit in 1024 bytes whatever the format adds to each entry. An `.old` file must therefore exist. Both files must be at most 1024 bytes, and `ReadLogFile` must accept both, each with at least one entry.

I do not demand that the old file is nearly full, because that depends on the overhead of each binary entry, which the header does not state. A stronger check is available instead. The entries of the old file followed by those of the current one must be consecutive and end at number 39. If the two files held 20 entries together, for example, the first text would have to start with `entry 20` and the last with `entry 39`. An entry that is lost or written twice at the switch breaks the sequence, and the check does not need to know how many entries fit.

Appending raises a problem of its own: the log of an earlier run may still lie in the temporary folder. With `append=true`, a second run of the continuation test would then find 4 entries instead of 2. A small helper, `FreshLog`, builds the path in the test's folder and deletes both the log and its `.old` companion first. `DeleteFile` answers false for a missing file and does not raise, so the first run needs no special case. The helper then checks with `FileExists` that the log is really gone, so that a failed deletion shows up there and not as a puzzling entry count.

I considered running the text rollover test for both kinds with a parameter, but a text log is searched as a string while a binary one is read as entries, so the checks would share little. Separate tests also say more clearly what failed. The paths go through `QuoteLogValue`, so an unusual temporary folder name cannot break the connection string.

Both new tests call `DisconnectLogger` before they read, because the logger is process-wide and disconnecting closes the open files. All entries go through `Fatal`, so the global level cannot drop them. In the header comment, the phrase about a text file becomes one about log files, since starting afresh is then checked for both formats.

@@ -1,6 +1,6 @@
 /*
  * Drives the logger through connection strings and checks what comes back: parsed sinks, quoted
- * values, a text file that starts afresh, and saved memory entries. The logger is process-wide, so
+ * values, log files that start afresh, and saved memory entries. The logger is process-wide, so
  * a test that connects it also disconnects it for the next one. Entries are logged as Fatal, the
  * highest level, so the global level cannot drop them.
  */
@@ -34,17 +34,31 @@
   return text.str();
 }
 
+// The path of a log in the test's folder, cleared of what an earlier run left there: a log that is
+// appended to would otherwise begin with that run's entries. Deleting a missing file does no harm.
+std::string FreshLog(const std::string& name) {
+  const std::string file = Folder() + name;
+  DeleteFile(file);
+  DeleteFile(file + ".old");
+  EXPECT_FALSE(FileExists(file)) << file;
+  return file;
+}
+
 TEST(LogConnections, ParsesTheSinksAndRefusesWhatItCannotRead) {
   std::vector<TLogSinkSpec> sinks;
   std::string error;
   ASSERT_TRUE(ParseLogConnections(
-      "pipe(),text(filename=\"/a, b/x.log\", append=true, maxsize=\"1MB\"),mem(maxsize=2048)",
+      "pipe(),text(filename=\"/a, b/x.log\", append=true, maxsize=\"1MB\"),mem(maxsize=2048),"
+      "file(filename=\"/c/y.sil\", append=true, maxsize=\"512KB\")",
       sinks, error));
-  ASSERT_EQ(sinks.size(), 3u);
+  ASSERT_EQ(sinks.size(), 4u);
   EXPECT_EQ(sinks[1].Kind, "text");
   EXPECT_EQ(sinks[1].Options["filename"], "/a, b/x.log");
   EXPECT_EQ(ParseLogSize(sinks[1].Options["maxsize"]), 1024u * 1024u);
   EXPECT_EQ(ParseLogSize(sinks[2].Options["maxsize"]), 2048u);
+  EXPECT_EQ(sinks[3].Kind, "file");
+  EXPECT_EQ(sinks[3].Options["filename"], "/c/y.sil");
+  EXPECT_EQ(ParseLogSize(sinks[3].Options["maxsize"]), 512u * 1024u);
   // In the last string the doubled quote stands for one quote, so the parenthesis belongs to the
   // value and the closing quote never comes.
   for (const char* bad : {"", "pipe", "tcp()", "text()", "text(filename=\"x)", "file(x)",
@@ -90,6 +104,47 @@
   EXPECT_NE((old + now).find("entry 30"), std::string::npos);
 }
 
+TEST(LogConnections, ABinaryLogIsContinuedByTheNextConnection) {
+  const std::string file = FreshLog("b.sil");
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(ConnectLogger("file(filename=" + QuoteLogValue(file) +
+                              ", append=true, maxsize=\"1MB\")"));
+    TLogSession("S").Fatal(text);
+    DisconnectLogger();
+  }
+  std::vector<TLogFileEntry> entries;
+  ASSERT_TRUE(ReadLogFile(file, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Entry.Text, "first");
+  EXPECT_EQ(entries[1].Entry.Text, "second");
+  EXPECT_EQ(entries[1].Entry.Session, "S");
+  EXPECT_EQ(entries[1].Entry.Level, llFatal);
+  EXPECT_GT(entries[1].Time, 0);
+}
+
+TEST(LogConnections, ABinaryLogStartsAfreshAndBothFilesReadBack) {
+  const std::string file = FreshLog("c.sil");
+  ASSERT_TRUE(ConnectLogger("file(filename=" + QuoteLogValue(file) +
+                            ", append=true, maxsize=\"1KB\")"));
+  const TLogSession session("S");
+  const std::string dots(40, '.');
+  for (int i = 0; i < 40; ++i) session.Fatal("entry " + std::to_string(i) + dots);
+  DisconnectLogger();
+  EXPECT_LE(FileSize(file), 1024);
+  EXPECT_LE(FileSize(file + ".old"), 1024);
+  // The texts alone exceed 1024 bytes, so there must be an old file.
+  std::vector<TLogFileEntry> kept, now;
+  ASSERT_TRUE(ReadLogFile(file + ".old", kept));
+  ASSERT_TRUE(ReadLogFile(file, now));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(now.empty());
+  // No entry is lost or doubled between the files: together they hold the newest ones in order.
+  kept.insert(kept.end(), now.begin(), now.end());
+  ASSERT_LE(kept.size(), 40u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].Entry.Text, "entry " + std::to_string(40 - kept.size() + i) + dots);
+}
+
 TEST(LogConnections, TheMemorySinkIsSavedAndReadBackAndATornEntryIsLeftOut) {
   ASSERT_TRUE(ConnectLogger("mem(maxsize=3)"));
   const TLogSession session("Pam\xec\x9d");
